`zerklsc preview` draws its full set of rows each time, so someone who needs a single quantity, such as the residual for a review, gets a tall sheet and has to crop it. Let the user pick rows with a repeatable `--row` option that takes `illumination`, `gain`, `residual` or `colour`. Without it, the sheet stays as it is. Rows keep their usual order. Asking for a row that the other options cannot fill should be a usage failure before any file is read. The magenta line should not appear on a chosen sheet that marks no clipped samples.

The rows of the sheet are fixed in `make_sheet`. It always pushes the "before" illumination row, adds the gain row when `--tables` is given, adds a second illumination row and the residual row when there is a corrected form, and always ends with the colour row. The user's only influence is through which input files are named. With tables that makes five rows, and a reader who wants one of them still gets all five.

I considered cropping or splitting the picture after drawing, but the choice belongs where rows are assembled. `finish` puts each row's numbers into the document from `sheet.rows`, so a row that is never pushed is missing from both the picture and the "rows" array, and the two cannot disagree. It also avoids computing a row that nobody sees.

For the command line I take a repeatable option with one word each time, rather than a comma-separated list. The command wrapper already offers `repeated` for a vector of strings and `one_of` for a fixed set of words, so I need no parser and no message of my own for a misspelt word. The four words are constants, because the option, the check and the row selection all have to agree on their spelling.

The words name quantities, not single rows. `illumination` therefore covers the frame before correction and, where there is one, the corrected form. Those two rows share the scale set by `low`, which comes from the uncorrected frame, precisely so that they can be compared. Separate words for before and after would make it easy to lose that comparison, and the request does not need them.

An empty list has to mean all rows, so that existing command lines give the same sheet. `is_drawn` returns true for an empty vector and otherwise looks the word up. Because the pushes stay in their present sequence and only gain a condition, the order on the command line has no effect, and naming a word twice does not draw its row twice.

Two words can ask for something that does not exist. `gain` needs a table file, and `residual` needs a corrected form, which comes from either `--tables` or `--corrected`. If these were silently skipped, `--row gain` alone without tables would leave a sheet with no rows at all. `needs` on the option would not express this either, since the requirement depends on the word given. So `check_rows` raises a usage failure that says which option to add, and `run` calls it next to the existing check of the output's extension, ahead of `keep_files_apart`, which is meant to run before anything is read. After that check, every accepted word yields at least one row.

The heading needs some care. At present the last argument of `finish` is true when either the frame or its corrected form has clipped samples. That is sensible for the full sheet, but it would promise magenta on a sheet that shows only gains, which carry no samples of the frame. A `Panel` holds its own clipped pixels, so `marks_clipped` can look at the panels that are really drawn. It searches for a true value instead of testing whether the vector is empty, so a mask with nothing set does not count as a mark.

I apply that extra condition only when rows were chosen. On the full sheet the answer should be the same either way, because the illumination rows probably carry the clipped masks, but that depends on how the rows are built. Leaving the present expression in charge of the default keeps today's heading without relying on that assumption.

What is measured does not depend on the choice. The "after" levels still go to the report whenever there is a corrected form, even if neither of its rows is drawn, so a program that reads the JSON does not lose measurements because a person wanted a smaller picture. The price is that `--row gain` still corrects the frame. I accept that, since the document is worth more than the time saved.

Take `flat.pgm` with `--tables tables.json`. Today the sheet has five rows: illumination before, gain, illumination after, residual, colour. With `--row residual --row gain` it has two, gain first and then residual, although the words came the other way round. With `--row illumination` it also has two, before and after, on the same scale. If the frame has clipped samples and only `--row gain` is given, the magenta line disappears, provided the gain panels carry no mask, whereas the present condition would put it in the heading.

Without `--tables` and `--corrected`, the same frame gives two rows today, illumination and colour, and `--row colour` reduces that to one. `--row residual` then ends as a usage failure that asks for `--tables` or `--corrected`. One thing still has to be checked by eye: a sheet that holds only the colour row of an uncorrected frame may be narrower than today's sheets, so a long heading line could probably run past its edge.

Tests should pin down that the "rows" array without `--row` is unchanged, that two words in reverse order come out in sheet order, that `illumination` gives both rows with equal `low`, and that "after" is still in the document when only `gain` is drawn. They should also cover both refusals with the usage exit code and no picture written. The help text gains a sentence and one example, which reuses the files made by the example lines above it and so can be run in sequence with them.

@@ -1,4 +1,5 @@
 // zerklsc preview: a picture of what the lens does to a frame, and of what a correction leaves
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,6 +30,7 @@
 struct PreviewOptions {
     RawOptions raw;
     std::string tables, corrected, corrected_black, isp, output;
+    std::vector<std::string> rows; // the words of `--row`; empty: all rows
 };
 
 // The frame that was corrected elsewhere, in the same geometry.
@@ -44,6 +46,28 @@
         data_failure("{}: is {} x {}, but {} is {} x {}: give the corrected form of the same frame",
                      frame.name, frame.width, frame.height, before.name, before.width, before.height);
     return frame;
+}
+
+// The words of `--row`, each for one quantity. Illumination is drawn before and after correction.
+constexpr const char* illumination_word = "illumination";
+constexpr const char* gain_word = "gain";
+constexpr const char* residual_word = "residual";
+constexpr const char* colour_word = "colour";
+
+// Whether the user wants the rows of this word. Without `--row`, all are wanted.
+bool is_drawn(const PreviewOptions& options, const char* word) {
+    return options.rows.empty()
+           || std::find(options.rows.begin(), options.rows.end(), word) != options.rows.end();
+}
+
+// Refuses a row for which the other options give nothing to draw. What passes has at least one row.
+void check_rows(const PreviewOptions& options) {
+    for (const std::string& word : options.rows) {
+        if (word == gain_word && options.tables.empty())
+            usage_failure("--row {}: there are no gains to draw: name a table file with --tables", word);
+        if (word == residual_word && options.tables.empty() && options.corrected.empty())
+            usage_failure("--row {}: nothing is corrected: give --tables or --corrected", word);
+    }
 }
 
 // What the sheet consists of.
@@ -90,6 +114,17 @@
     report.add(name,
                JsonValue::object({{"channels", std::move(channels)},
                                   {"colour_shading", json_of_colour_shading(shown.levels, shown.pattern)}}));
+}
+
+// Whether a panel of these rows has pixels that are marked as clipped.
+bool marks_clipped(const std::vector<PanelRow>& rows) {
+    for (const PanelRow& row : rows) {
+        for (const Panel& panel : row.panels) {
+            if (std::find(panel.clipped.begin(), panel.clipped.end(), true) != panel.clipped.end())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Says what the colours of the sheet do not.
@@ -128,17 +163,24 @@
     // The lowest level of the frame before correction sets the scale of both illumination rows, so
     // the two rows can be compared directly.
     const double low = lowest_percent(before);
-    sheet.rows.push_back(illumination_row("before: relative illumination", before, low));
-    if (!options.tables.empty())
+    if (is_drawn(options, illumination_word))
+        sheet.rows.push_back(illumination_row("before: relative illumination", before, low));
+    if (!options.tables.empty() && is_drawn(options, gain_word))
         sheet.rows.push_back(gain_row(tables, size));
     if (after) {
+        // The document has these numbers whichever rows are drawn.
         report_shown(report, "after", *after);
-        sheet.rows.push_back(illumination_row(how + ": relative illumination", *after, low));
-        sheet.rows.push_back(residual_row(how, *after));
+        if (is_drawn(options, illumination_word))
+            sheet.rows.push_back(illumination_row(how + ": relative illumination", *after, low));
+        if (is_drawn(options, residual_word))
+            sheet.rows.push_back(residual_row(how, *after));
     }
     // Receives null where nothing corrected is shown.
-    sheet.rows.push_back(colour_row(before, after ? &*after : nullptr, size));
-    finish(report, sheet, before.any_clipped() || (after && after->any_clipped()));
+    if (is_drawn(options, colour_word))
+        sheet.rows.push_back(colour_row(before, after ? &*after : nullptr, size));
+    const bool clipped = before.any_clipped() || (after && after->any_clipped());
+    // Chosen rows may be without the frame's samples, as the gains are: then nothing is magenta.
+    finish(report, sheet, clipped && (options.rows.empty() || marks_clipped(sheet.rows)));
     return sheet;
 }
 
@@ -148,6 +190,7 @@
     if (options.output != "-" && !extension_of(options.output).empty()
         && extension_of(options.output) != ".png")
         usage_failure("{}: a picture is written as PNG: give a name that ends in .png", options.output);
+    check_rows(options);
     keep_files_apart({options.raw.path, options.tables, options.corrected}, {options.output});
     const Progress progress("drawing " + output_name(options.output));
     // The output is added before any work is done, so a report of a later failure still names it.
@@ -165,6 +208,8 @@
     Command command = app.subcommand("preview", "Draw the shading of a frame, before and after correction");
     add_raw_options(command, options->raw, "raw");
     command.option("-o,--output", options->output, "picture to write (PNG)").required().takes("FILE");
+    command.repeated("--row", options->rows, "draw only this row; may be given again (without it: all rows)")
+        .one_of({illumination_word, gain_word, residual_word, colour_word});
     Option tables =
         command.option("--tables", options->tables, "correct the frame with this table file").takes("FILE");
     add_isp_option(command, options->isp).needs(tables);
@@ -179,11 +224,13 @@
     command.footer(
         "Each channel is drawn relative to its own brightest place, smoothed; R/G and B/G against the "
         "centre.\n"
-        "Clipped samples are magenta. A title says which part of its row lies beyond the colour scale.\n\n"
+        "Clipped samples are magenta. A title says which part of its row lies beyond the colour scale.\n"
+        "Rows that are chosen with --row keep their usual order.\n\n"
         "Example:\n"
         "  zerklsc simulate -o flat.pgm\n"
         "  zerklsc calibrate flat.pgm -o tables.json\n"
-        "  zerklsc preview flat.pgm --tables tables.json -o preview.png");
+        "  zerklsc preview flat.pgm --tables tables.json -o preview.png\n"
+        "  zerklsc preview flat.pgm --tables tables.json --row residual -o residual.png");
     command.action([options](Report& report) { run(*options, report); });
 }
 
